Two of the request-wait tests, ReplyTimeOutAsksAndNoEndsTheWait and TheCancelFlagEndsAWaitQuietly, hand the socket the address of a local cancel flag and return without taking it back. The fixture's socket outlives the test body, so it is left holding a pointer into a dead stack frame, and anything it does with the flag afterwards is undefined behaviour. No test in this file that sets a cancel flag should leave the socket pointing at it once the flag is gone, even when the body is left early. The existing checks must all stay.

The cancel flag belongs to the caller. SetCancelFlag takes a volatile LONG*, clears the value behind it, and the socket keeps the pointer so that a later wait step can look at it. In these tests the flag is a local variable, while m_socket is a member of the fixture. The fixture is destroyed only after the test body has returned, so the socket always lives longer than the flag it points to.

ADispatchingWaitThatFailsLeavesTheConnectionOpen already knows this. Its last lines say that the flag is a local variable and that the pointer is taken back before the test returns, and then call SetCancelFlag(nullptr). TheInvertedSendAndWaitAnswersTrueOnFailure makes the same call halfway through. ReplyTimeOutAsksAndNoEndsTheWait and TheCancelFlagEndsAWaitQuietly set a flag in the same way, but neither has that call, so both end with the socket still holding the address of a dead variable.

Both of those tests end with a close recorded in m_closes, WSAETIMEDOUT in one and KQ_ERR_CANCELLED in the other, so it is likely that no further wait looks at the flag during teardown. That would explain why the mistake can sit there unnoticed. Still, it depends on what teardown and the socket's destructor happen to do, and a test should not rest on that. A read through the stale pointer could see any value, and a write, such as the one that answering No makes, would land in somebody else's stack memory.

The smallest remedy is to add SetCancelFlag(nullptr) at the end of the two tests. I decide against it because the file already shows how easily that line is forgotten: two tests have it and two do not. It would also be skipped whenever the body is left early, for instance by an ASSERT that someone later puts after the flag is set. Moving the flag into the fixture would fix the lifetime as well, but it means changing a shared header for something that only these tests need.

So I tie the pointer to the flag's own lifetime. A small class in the anonymous namespace, CScopedCancelFlag, owns the volatile LONG, registers it with the socket in its constructor and calls SetCancelFlag(nullptr) in its destructor. Raise sets the flag to 1 and Value reads it. Copying is deleted, because a copy would hold a different flag from the one registered, and its destructor would unregister the first one too early. All four tests that set a flag use the class, so the rule is stated once and the hand-written calls go away.

The constructor takes the flag's value before it is registered, with 0 as the default. ReplyTimeOutAsksAndNoEndsTheWait needs this, because it starts from 5 to prove that registering clears the flag. Under the present lines cancel is 5, SetCancelFlag makes it 0, and answering IDNO makes it 1. When the test returns, the socket still holds the address of cancel. Under the new lines the values are the same 5, 0 and 1, read through Value, but the destructor sets the socket's pointer to null before the flag goes away.

TheCancelFlagEndsAWaitQuietly behaves the same way. The posted function sets the flag to 1 while the request 0x590 is waiting, SendRequest returns FALSE, and the close code is KQ_ERR_CANCELLED with nothing shown. None of those expectations changes. The only difference comes after the last check, where the pointer is now withdrawn instead of being left behind.

The order of calls matters in the inverted test. There the flag is taken back before server.WaitDone and before the socket is closed, and the last part then sends on the closed socket. If the object lived until the end of the function, the raised flag would still be registered during that last part, and the call might fail because of the cancel and not because the socket is closed. I therefore put the cancelled wait in a block of its own, so that the flag is withdrawn at the point where the explicit call stands today.

In the dispatching test, IsCancelled is checked while the flag is still registered, as it is now, since the object lives until the end of the body. The functions posted with AtNextMessage capture the object by reference. This is safe in the same way as the present capture of the local variable, because they are meant to run inside the wait, which ends before the object does.

The withdrawal itself deserves a check, otherwise a later change to the class could quietly bring the stale pointer back. After the block in the inverted test I compare GetCancelFlag with nullptr. I write it as EXPECT_TRUE on the comparison, so that the test framework does not have to print a pointer to volatile. One such check is enough, because every test that sets a flag now goes through the same destructor.

@@ -21,6 +21,27 @@
 {
     return frame ? std::string(reinterpret_cast<const char*>(frame->Body()), frame->m_dwLength) : "<none>";
 }
+
+// A cancel flag the socket knows only as long as the flag exists. The fixture's socket outlives
+// every local of a test, so the pointer is taken back when the flag goes, however the test ends.
+class CScopedCancelFlag {
+public:
+    // before: the flag's value up to the moment the socket is told about it.
+    explicit CScopedCancelFlag(CKQSocket& socket, LONG before = 0) : m_socket(socket), m_flag(before)
+    {
+        m_socket.SetCancelFlag(&m_flag);
+    }
+    ~CScopedCancelFlag() { m_socket.SetCancelFlag(nullptr); }
+    CScopedCancelFlag(const CScopedCancelFlag&) = delete;
+    CScopedCancelFlag& operator=(const CScopedCancelFlag&) = delete;
+
+    void Raise() { m_flag = 1; }
+    LONG Value() const { return m_flag; }
+
+private:
+    CKQSocket& m_socket;
+    volatile LONG m_flag;
+};
 
 } // namespace
 
@@ -177,9 +198,8 @@
     server.ExpectFrame(0x570);
     server.Start();
     ASSERT_TRUE(ConnectTo(server));
-    volatile LONG cancel = 5;
-    m_socket.SetCancelFlag(&cancel);
-    EXPECT_EQ(cancel, 0) << "setting the flag clears it";
+    CScopedCancelFlag cancel(m_socket, 5);
+    EXPECT_EQ(cancel.Value(), 0) << "setting the flag clears it";
     m_answers = {IDNO};
     // After 29 seconds nothing may be asked; the further second makes exactly 30 and brings up the
     // question. Asking too early would leave a second question in m_shown.
@@ -189,7 +209,7 @@
     EXPECT_FALSE(m_socket.SendRequest(request.get(), CKQSocket::ReplyWait::Keep));
     // Answering No sets the caller's own flag, so code that watches it learns that the wait was
     // given up.
-    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(cancel.Value(), 1);
     EXPECT_EQ(m_shown, (std::vector<CShown>{{"29910", 0x24, -1}, {"29907", 0x30, -1}}));
     EXPECT_EQ(m_socket.m_closes, std::vector<int>{WSAETIMEDOUT});
 }
@@ -219,9 +239,8 @@
     server.ExpectFrame(0x590);
     server.Start();
     ASSERT_TRUE(ConnectTo(server));
-    volatile LONG cancel = 0;
-    m_socket.SetCancelFlag(&cancel);
-    AtNextMessage([&] { cancel = 1; });
+    CScopedCancelFlag cancel(m_socket);
+    AtNextMessage([&] { cancel.Raise(); });
     FramePtr request = Request(0x590);
     EXPECT_FALSE(m_socket.SendRequest(request.get(), CKQSocket::ReplyWait::Keep));
     // A keeping wait that is cancelled closes the connection, with its own code and without a box.
@@ -235,18 +254,14 @@
     server.ExpectFrame(0x5A0);
     server.Start();
     ASSERT_TRUE(ConnectTo(server));
-    volatile LONG cancel = 0;
-    m_socket.SetCancelFlag(&cancel);
-    AtNextMessage([&] { cancel = 1; });
+    CScopedCancelFlag cancel(m_socket);
+    AtNextMessage([&] { cancel.Raise(); });
     FramePtr request = Request(0x5A0);
     // The same cancel as in the test above, but with a dispatching wait, which reports the failure
     // and leaves the connection usable.
     EXPECT_FALSE(m_socket.SendRequest(request.get(), CKQSocket::ReplyWait::Dispatch));
     EXPECT_TRUE(m_socket.IsOpen());
     EXPECT_TRUE(m_socket.IsCancelled());
-    // The flag is a local variable and the socket outlives it, so the pointer is taken back before
-    // the test returns.
-    m_socket.SetCancelFlag(nullptr);
 }
 
 TEST_F(KQSocketTest, ALoginWaitRefusesOtherRequestsUntilItsReply)
@@ -296,13 +311,16 @@
     EXPECT_FALSE(m_socket.SendAndWaitFailed(answered.get())) << "the reply came";
     EXPECT_EQ(m_socket.PassedOnIds(), std::vector<DWORD>{0x80000520}) << "the reply is dispatched as usual";
 
-    volatile LONG cancel = 0;
-    m_socket.SetCancelFlag(&cancel);
-    AtNextMessage([&] { cancel = 1; });
-    FramePtr unanswered = Request(0x521);
-    EXPECT_TRUE(m_socket.SendAndWaitFailed(unanswered.get())) << "the wait was cancelled";
-    EXPECT_TRUE(m_socket.IsOpen()) << "a dispatching wait leaves the connection open";
-    m_socket.SetCancelFlag(nullptr);
+    {
+        // A block of its own: the raised flag must be gone before the closed socket is tried, or
+        // it could be what makes that call fail.
+        CScopedCancelFlag cancel(m_socket);
+        AtNextMessage([&] { cancel.Raise(); });
+        FramePtr unanswered = Request(0x521);
+        EXPECT_TRUE(m_socket.SendAndWaitFailed(unanswered.get())) << "the wait was cancelled";
+        EXPECT_TRUE(m_socket.IsOpen()) << "a dispatching wait leaves the connection open";
+    }
+    EXPECT_TRUE(m_socket.GetCancelFlag() == nullptr) << "the socket keeps no pointer to a flag that is gone";
     EXPECT_TRUE(server.WaitDone());
 
     m_socket.Close();
